The well refinement of the example model has fixed ring radii, and its grid repeats the 10 m outer radius separately. Let the refinement be made with other ring radii, chosen once, with the grid's box following them. The example model must come out unchanged.

`WellRings` takes no arguments and can build only one shape. The radii 0.5, 5 and 10 sit in a local array, while the count three is repeated as a bare number in the vertex loop's total of 18, in `n % 3`, in `n / 3 % 3`, in the `n < 9` test and in `maxI = 2`. The geometry "Well refinement" then writes the outer radius again as `kWellX - 10`, `kWellY - 10` and a step of 10. If someone adds a fourth radius of 20 to the array, the loop still makes 18 vertexes from the first three radii, and the box still reaches only 10 m from the well.

I make the radii a parameter of `WellRings` and choose them where the refinement is built, because that is also where the box is described. Inside the function, the number of rings comes from the vector's size, and every expression that depended on three rings uses it. The three nodes per ring stay fixed, since the request concerns radii only. In `AddGeometries` the box takes its half-width from `radii.back()`, so the radii have to be given from the innermost outwards, and I say so in the function's comment. Computing the largest radius would permit any order, but rings out of order make no sensible grid anyway. At least two radii are needed for a cell between rings, so the comment states that too.

The example has to keep its values. With 0.5, 5 and 10 the loop still runs 18 times, the top level still ends at vertex 9 and `maxI` is still 2. Vertex 4 is still in the second sector at radius 5 and 210 degrees, at about (45.67, 147.5). The radii become floats, but all three are exact in that type and the products with the cosine and sine are still computed in double, so the coordinates do not move. The box still starts at (40, 140) with a step of 10.

With 0.5, 5, 10 and 20, the new lines give 24 vertexes, 12 on each level, with `maxI` 3 and a box that starts at (30, 130) with a step of 20. The parent box is still set by hand, so whoever picks much larger radii has to check that the rings stay within the covered cell. A test should pin down the current 18 vertexes and the box of the example model, which guards against drift in the default shape.

@@ -95,23 +95,25 @@
   for (int n = 0; n < 6; ++n) lgr.parent[n] = box[n];
 }
 
-// The radial refinement around the well in the Upper Sand: rings of 0.5, 5
-// and 10 m, each of three nodes 120 degrees apart, at the unit's top and base;
+// A radial refinement around the well in the Upper Sand: rings of the radii
+// given (two or more, the innermost first), each of three nodes 120 degrees
+// apart, at the unit's top and base;
 // the vertexes go ring by ring within a sector, sector by sector within a level.
-RadialGrid WellRings() {
+RadialGrid WellRings(const std::vector<float>& radii) {
+  const int rings = static_cast<int>(radii.size());
   RadialGrid radial;
   radial.maxK = 1;
   radial.maxJ = 3;
-  radial.maxI = 2;
+  radial.maxI = rings - 1;
   radial.jFlag = 1;
-  const double radii[3] = {0.5, 5, 10};
   const double pi = std::acos(-1.0);
   const float top = TopReservoir(kWellX, kWellY);
-  for (int n = 0; n < 18; ++n) {
-    const double angle = (90 + 120 * (n / 3 % 3)) * pi / 180;
-    radial.x.push_back(static_cast<float>(kWellX + radii[n % 3] * std::cos(angle)));
-    radial.y.push_back(static_cast<float>(kWellY + radii[n % 3] * std::sin(angle)));
-    radial.z.push_back(n < 9 ? top : top + kUnitThickness);
+  for (int n = 0; n < 6 * rings; ++n) {
+    const double angle = (90 + 120 * (n / rings % 3)) * pi / 180;
+    const float radius = radii[static_cast<size_t>(n % rings)];
+    radial.x.push_back(static_cast<float>(kWellX + radius * std::cos(angle)));
+    radial.y.push_back(static_cast<float>(kWellY + radius * std::sin(angle)));
+    radial.z.push_back(n < 3 * rings ? top : top + kUnitThickness);
   }
   return radial;
 }
@@ -175,14 +177,16 @@
   north.xWeights = {0.5, 0.5};
   // The radial one lies around the well, over the west cell of the upper
   // layer; its grid spans the rings' box.
-  Geometry well = ExampleGeometry(138, "Well refinement", {3, kWellX - 10, 10}, {3, kWellY - 10, 10},
+  const std::vector<float> radii = {0.5f, 5, 10};
+  const float reach = radii.back();
+  Geometry well = ExampleGeometry(138, "Well refinement", {3, kWellX - reach, reach}, {3, kWellY - reach, reach},
                                   {2, TopReservoir(kWellX, kWellY), kUnitThickness});
   well.referenceId = 2;
   well.lgrType = 3;
   well.lgrGridType = 1;
   SetParentBox(well, 0, 2, 0, 2, 0, 2);
   well.data.structured = false;
-  well.data.radial = {WellRings()};
+  well.data.radial = {WellRings(radii)};
   field.lgrs = {north, well};
   Geometry overburden = ExampleGeometry(150, "", {2, 0, kFieldEast}, {2, 0, kFieldNorth}, {2, 1500, 450});
   overburden.data.columns.clear();
